Skin documents may hold any numbers, and `Surface` holds coordinates to a fixed range before drawing. It does this edge by edge, which moves things that are still on screen. A slanted line with a far end changes direction, and text centred in a very large rectangle lands away from the rectangle's middle. `MeasureText` for a far-away rectangle does not keep its left and top, although it promises to. Lines should keep their direction, centred text should keep its middle, and measuring should give the same size wherever the rectangle lies. Ordinary coordinates must draw as they do now.

`Near` clamps a single coordinate to plus or minus `kFar`, which is 524288, and `ToRect` applies it to the four edges of a rectangle independently. The comment above `kFar` justifies this by saying that the exact value of such a distant coordinate changes nothing that shows. That holds for a filled rectangle, because its interior looks the same whether its right edge is at 600000 or at 524288. It does not hold for anything whose visible part is computed from both ends.

A line is the clearest case. `MoveTo` clamps x and y separately, and `LineTo` does the same for the end point. Take `MoveTo(0, 0)` followed by `LineTo(1073741824, 536870912, ...)`, a line that drops one pixel for every two pixels to the right. Today the end point becomes (524288, 524288), so the line runs at 45 degrees and passes through (100, 100) instead of (100, 50). The error is on screen, not out at the edge of the range.

Centred text has the same problem. With `DT_CENTER`, the drawing layer places text around the middle of the rectangle, so both edges matter. For a rectangle from -1000000 to 1000100 the middle is 50. After `ToRect` the edges are -524288 and 524288, and the middle is 0. A text 40 pixels wide should start at 30, but it starts at -20 and loses its first half on the left of the window. `DT_VCENTER` with `DT_SINGLELINE` goes wrong in the same way along the other axis.

`MeasureText` fails differently. The header says that the left and top of the rectangle stay, yet the function returns the edges of the clamped area. For `Rect{600000, 7, 600000, 7}` the result has its left at 524288. The width available for breaking lines suffers too: a rectangle from 600000 to 600100 has both edges clamped to 524288, so `DT_WORDBREAK` gets a width of 0 instead of 100.

Simply raising `kFar` is not an answer. The range exists because the text layout counts widths in 1/1024 pixels within 32 bits, and a larger constant would only move the coordinates at which the same distortion begins. The better rule is to keep edge-by-edge clamping where only the edges matter, and to reduce the geometry as a whole where both ends matter. `FillRect`, `Rectangle` and `ClipTo` can therefore keep using `ToRect` unchanged.

For lines I clip the segment to the square of plus or minus `kFar` parametrically. Each axis narrows an interval of the parameter from 0 to 1, and the two ends of what remains are rounded to whole pixels. Doubles represent every 32-bit integer and every difference of two of them exactly, so a segment wholly inside the range gets the parameters 0 and 1 and comes out with its original coordinates. In the example above the end becomes (524288, 262144), which keeps the slope, and the line passes through (100, 50).

Clipping needs the real start point, so `MoveTo` can no longer clamp. It has to store the position as given, and `LineTo` reads it back through the `previous` argument of `MoveToEx`. That call only sets the current position and draws nothing. I assume that the drawing layer keeps the position as plain integers, which is probably so, but it still has to be checked against its implementation. `Surface` has no member for the position, and one would need a change in the header. A separate copy would also miss a position already set on an attached context.

`LineTo` must leave the requested end point as the current position, because the header says so and a following `LineTo` continues from it. If the clipped end stayed behind, the next segment would start in the wrong place and bend. So `LineTo` first moves to the requested end, which also returns the old position, then draws the clipped part, and finally moves to the requested end again. If no part of the segment is within the range, it returns after the first move, with the position already correct.

Drawing nothing in that last case is also the right result. Consider a line from (-5242880, -524288) to (524288, 10485760). It passes below and to the left of the square's corner at (-524288, 524288) and never enters the range. Clamping each end gives (-524288, -524288) and (524288, 524288), a diagonal straight through the origin, so today a line appears in the window where none belongs.

For centred text I reduce the span around its middle. If it is longer than twice `kFar`, I take the same amount off both ends. If the middle itself is out of range, I shift the whole span until the middle is at the limit. Equal cuts preserve the middle exactly, including the half pixel of an odd length. The rectangle from -1000000 to 1000100 loses 475762 on each side and becomes -524238 to 524338, whose middle is 50, so the 40 pixel text starts at 30.

The edges of such a span can lie as far out as twice `kFar`, which is 1048576. In 1/1024 pixels this is 2 to the power of 30, so it still fits in 32 bits, and the comment on the range should mention it. Vertical centring applies only when both `DT_SINGLELINE` and `DT_VCENTER` are set, because the drawing layer documents it for single lines. Otherwise the top or the bottom edge decides where the text goes, and clamping the edges remains right. A rectangle whose edges are equal or reversed has no span to trim, so it keeps today's clamping as well.

For measuring, the position is irrelevant to the size of the text. I can lay the text out in a rectangle at (0, 0) with the requested width and height, each limited to twice `kFar` in either direction, and add the caller's left and top to the result. The limit is the largest width that two clamped edges can give today, so rectangles inside the range are measured with the same width as before. The additions go through `WrapAdd`, since the left edge can be close to the 32-bit limit, and `Rect::Width()` wraps in the matching way, so it still gives the measured width.

Border drawing calls `MoveTo` and `LineTo` with corners of a rectangle, so most lines are horizontal or vertical. For those, clipping gives the same ends as clamping whenever the line crosses the range, and only slanted lines and lines wholly outside the range behave differently. The extra `MoveToEx` calls should cost very little next to the stroke itself.

A test should pin down the slanted line by reading pixels near (100, 50) and (100, 100), and then draw a second segment to prove that the position is the requested one. Another should compare centred text in the rectangle from -1000000 to 1000100 with the same text in one from 0 to 100, since both have their middle at 50. For `MeasureText`, the same text measured at 5 and at 600000 should have the same width and height, with the left and top unchanged. The case already tested, `Rect{5, 7, 5, 7}` on a single line, should keep its result, because its available width is 0 in both versions.

@@ -1,6 +1,7 @@
 #include "skin/paint/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/draw/Bitmap.h"
@@ -14,15 +15,93 @@
 namespace VELL {
 namespace {
 
-// Coordinates are held to this range before they reach the drawing layer:
-// documents may hold any numbers, far beyond every bitmap's edge the exact
-// value changes nothing that shows, and the text layout counts widths in
-// 1/1024 pixels within 32 bits.
+// Shapes and text are drawn within this range (the edges around centred text
+// within twice the range): documents may hold any numbers, and the text layout
+// counts widths in 1/1024 pixels within 32 bits. Far beyond every bitmap's
+// edge the exact place of a rectangle's edge changes nothing that shows, so
+// edges are held one by one. The direction of a line and the middle of centred
+// text depend on both ends, wherever those are: they are reduced as a whole
+// (ClipSegment, HeldByMiddle).
 constexpr int kFar = 1 << 19;
 int Near(int v) { return std::clamp(v, -kFar, kFar); }
 
+// For filling, outlining and clipping, where each edge counts by itself.
 platform::RECT ToRect(const Rect& r) {
   return platform::RECT{Near(r.left), Near(r.top), Near(r.right), Near(r.bottom)};
+}
+
+// One axis of a rectangle.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// For text that starts or ends at an edge: each edge is held by itself.
+Span HeldByEdges(int low, int high) { return Span{Near(low), Near(high)}; }
+
+// For text in the middle: a span that is too long loses the same amount at
+// both ends, which leaves its middle in place to the half pixel; a middle out
+// of range is moved to the limit together with both ends.
+Span HeldByMiddle(int low, int high) {
+  if (high <= low) return HeldByEdges(low, high);
+  int64_t from = low;
+  int64_t to = high;
+  const int64_t excess = to - from - 2 * int64_t{kFar};
+  if (excess > 0) {
+    const int64_t cut = (excess + 1) / 2;
+    from += cut;
+    to -= cut;
+  }
+  const int64_t middle = (from + to) / 2;
+  const int64_t shift = std::clamp<int64_t>(middle, -kFar, kFar) - middle;
+  return Span{static_cast<int>(from + shift), static_cast<int>(to + shift)};
+}
+
+// The rectangle to draw text in with the layout flags.
+platform::RECT ToTextRect(const Rect& r, UINT format) {
+  const bool centred = (format & platform::DT_CENTER) != 0;
+  // Only a single line is centred from top to bottom.
+  constexpr UINT kMiddleLine = platform::DT_SINGLELINE | platform::DT_VCENTER;
+  const bool middle_line = (format & kMiddleLine) == kMiddleLine;
+  const Span across = centred ? HeldByMiddle(r.left, r.right) : HeldByEdges(r.left, r.right);
+  const Span down = middle_line ? HeldByMiddle(r.top, r.bottom) : HeldByEdges(r.top, r.bottom);
+  return platform::RECT{across.low, down.low, across.high, down.high};
+}
+
+// The distance between two edges, at most that of two edges held to the range.
+int HeldLength(int low, int high) {
+  const int64_t length = int64_t{high} - low;
+  return static_cast<int>(std::clamp<int64_t>(length, -2 * kFar, 2 * kFar));
+}
+
+// Cuts the line between two points to the part within the range, its ends
+// rounded to whole pixels; a line wholly within it stays as it is. False when
+// no part of the line is within the range.
+bool ClipSegment(platform::POINT& from, platform::POINT& to) {
+  // Doubles hold all 32-bit integers and their differences exactly.
+  const double x = from.x;
+  const double y = from.y;
+  const double dx = to.x - x;
+  const double dy = to.y - y;
+  // The part kept, as fractions of the way between the points.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double start, double step) {
+    if (step == 0.0) return std::abs(start) <= kFar;
+    const double a = (-kFar - start) / step;
+    const double b = (kFar - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  const auto at = [&](double t) {
+    return platform::POINT{static_cast<LONG>(std::lround(x + t * dx)),
+                           static_cast<LONG>(std::lround(y + t * dy))};
+  };
+  from = at(enter);
+  to = at(leave);
+  return true;
 }
 
 // A font of the drawing layer for a font reference (null: the default font
@@ -143,12 +222,23 @@
   platform::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
 
-void Surface::MoveTo(int x, int y) { platform::MoveToEx(dc_, Near(x), Near(y), nullptr); }
+// The position is kept as given, however far: LineTo needs the true start of
+// a line to find its direction.
+void Surface::MoveTo(int x, int y) { platform::MoveToEx(dc_, x, y, nullptr); }
 
 void Surface::LineTo(int x, int y, int style, int width, platform::COLORREF colour) {
   if (dc_ == nullptr) return;
   UsePen(style, width, colour);
-  platform::LineTo(dc_, Near(x), Near(y));
+  // Moving to the end gives the start of the line, and leaves the position
+  // right when there is nothing to draw.
+  platform::POINT from;
+  platform::MoveToEx(dc_, x, y, &from);
+  platform::POINT to{x, y};
+  if (!ClipSegment(from, to)) return;
+  platform::MoveToEx(dc_, from.x, from.y, nullptr);
+  platform::LineTo(dc_, to.x, to.y);
+  // The next line starts at the end asked for, not where this one was cut.
+  platform::MoveToEx(dc_, x, y, nullptr);
 }
 
 int Surface::DrawText(std::string_view text, const Rect& rect, const FontReference* font,
@@ -157,7 +247,7 @@
   UseFont(font);
   platform::SetTextColor(dc_, colour);
   platform::SetBkMode(dc_, platform::TRANSPARENT);
-  platform::RECT area = ToRect(rect);
+  platform::RECT area = ToTextRect(rect, format);
   // The drawing layer cuts longer texts at kMaxDrawTextChars characters.
   return platform::DrawText(dc_, text, &area, format);
 }
@@ -165,9 +255,12 @@
 Rect Surface::MeasureText(std::string_view text, const Rect& rect, const FontReference* font, UINT format) {
   if (dc_ == nullptr) return rect;
   UseFont(font);
-  platform::RECT area = ToRect(rect);
+  // The size does not depend on the place: the text is laid out at (0, 0) and
+  // the result moved to the rectangle, which may be anywhere.
+  platform::RECT area{0, 0, HeldLength(rect.left, rect.right), HeldLength(rect.top, rect.bottom)};
   platform::DrawText(dc_, text, &area, format | platform::DT_CALCRECT);
-  return Rect{area.left, area.top, area.right, area.bottom};
+  return Rect{WrapAdd(rect.left, area.left), WrapAdd(rect.top, area.top), WrapAdd(rect.left, area.right),
+              WrapAdd(rect.top, area.bottom)};
 }
 
 int Surface::TextWidth(std::string_view text, const FontReference* font) {
